The backplot tests only play programs cut with the 6 mm mill or with a mill that has no shape. A run that passes from one usable mill to another goes unchecked, and so do the width of the trail for any other mill and the return of the cutter in the run after one that lost it. Please cover these with position and pixel checks, including going back to the earlier operation. Tools that a test puts into the shared library must also leave it when an assertion ends the test early, because they could otherwise reach unrelated tests.

The fixture knows a single tool. SetUp creates an EndMill with id BP6 and diameter 6.0, and TearDown takes exactly that id out again. The slot helper can name another tool, but its path always lies on Y 0. The only other mill in these tests is BP0 with diameter 0.0, which exists because buildToolShape returns a null shape for it. Nothing here plays a program in which one usable cutter gives way to another.

That gap matters because the test that plays BP0 has "the cutter switches with the operation" in its name, while the change it makes is from a cutter to no cutter at all. A canvas that kept showing the first mill through every later operation with a usable tool would not be caught by that. The trail has the same weakness. Its checks are tied to a radius of 3 mm, so a band with a fixed width of 6 mm would satisfy them.

Cleaning up is the second weakness. BP0 goes into the library by hand near the top of its test and comes out by hand much further down. ToolLibrary is a process-wide singleton, and a fatal gtest assertion returns from the test body, so any ASSERT that fails between those two places leaves BP0 behind. New tests need more mills, and copying this pattern into them would multiply the problem.

I therefore let the fixture own the tools. addMill creates the mill, adds it to the library, remembers its id and returns it, and TearDown removes every remembered id. gtest runs TearDown after a fatal failure as well, so the cleanup no longer depends on how far a test got. The BP0 test passes the returned mill straight to buildToolShape, and its own removeTool call becomes unnecessary. BP0 then stays in the library until the test ends, which should not matter, since the one start that follows uses the default BP6.

addMill also sets shankDiameter to the diameter. Tool gives the shank a default of 10.0, so a 20 mm mill would probably show a 10 mm shank above wider flutes when seen from the top. With equal widths the cutter should appear as one flat disc, and a pixel 8 mm from the axis tells the two mills apart clearly. This applies to BP6 too, whose shank becomes 6 mm. No existing check should depend on that, because the start check samples the cutter on its axis and the trail checks stay well away from the parked cutter.

For the first new test I use two slots, BP6 along Y -30 and BP20 along Y 30, which gives eight moves with indexes 0 to 7. slot gets a y parameter with default 0, so its existing calls keep their path. Separate Y values matter because the old cutter's place can then be inspected after the new one has appeared somewhere else. If both slots shared a path, a leftover narrow cutter would be hidden under the wide one.

The positions are chosen around the boundary. Move 3 at fraction 1.0 is the last point of the first slot, (30, -30, 5), and must still show the narrow mill. Move 4 at fraction 1.0 is the first point of the second slot, (-30, 30, 5), and must already show the wide one. I take the end of move 4 instead of its middle, so the expected point does not rest on how the link between two operations is interpolated. Then comes the middle of move 6, and after it the program goes back to move 3.

Two examples show what the pixels say. At the middle of move 2 the cutter stands at (0, -30, -1). frame gives 5 pixels per mm, so a point 8 mm to the side is 40 pixels away. The 6 mm mill ends 15 pixels from its axis, so that pixel must be the background of (80, 89, 97). At the middle of move 6 the cutter stands at (0, 30, -1), the 20 mm mill reaches 50 pixels from its axis, and a pixel 40 pixels away must be pale. A canvas that kept the first mill would show background there and fail.

I could compare the cutter handles before and after the change instead. That would settle whether the canvas makes a new object or gives the existing one a new shape, which is its own business and not what a user sees. Reading the shape out of the presentation has the same drawback. The test should say what is on screen, so I stay with positions and pixels.

The second new test is about the trail. It plays the slot with BP20 and expects orange at Y -8, 0 and 8, and background at Y 14 and -14 and at X 45 and -45. The band reaches 10 mm either side of the centre line, and the ends reach X 40 and -40. Then it stops and plays the same slot with BP6, where Y 8 and -8 must be background again while Y 2 and -2 stay orange. The second half also shows that the width does not carry over from the earlier run.

One uncertainty there is whether quick verify stays switched on through a stop. The test should not depend on the answer, so it switches quick verify off and then on in both runs. Whatever the state was before, the second call is then a real change. The cutter is parked at X 30 first, so the wide one covers X 20 to 40 and the farthest trail samples, at X 15, stay clear of it.

The BP0 test deserves one more check. Once its run has lost the cutter, moving back to an operation with a usable mill must not bring it back, and the next start is where it should reappear. At present that start is only checked for its four moves. I assert that the cutter exists again and stands at (-30, 0, 5), so a canvas that never recovers from an unbuildable tool is caught.

The new tests repeat the colour questions of the first one, so I share them. pale holds the same thresholds the start image is tested with today, all three channels at least 180 and red and blue within 40 of each other, and background wraps the near call with (80, 89, 97) and its default tolerance. expectPixels takes the model points and one of these predicates, and reports the point and its colour on failure. The first test then checks the same points against the same limits as before. One difference is that the background failures now name the model point and the colour instead of the pixel coordinates.

What remains open is how the cutter is lit. The start image proves a pale pixel on the axis at X -30, and the new samples lie up to 8 mm from an axis on what should be the same flat top face. With an orthographic top view I expect the same shade across that face, so the same limits should hold. The sample points also keep 2 mm, or 10 pixels, from the rim of the wide mill, which leaves enough margin for edge lines and smoothing.

@@ -4,7 +4,8 @@
  * operations and puts the cutter at the first point; position calls then move it by move number
  * and fraction, and a stop call ends the run. Positions take effect through a later redraw, so the
  * tests let events run before they read the result. Cutters are looked up by tool id in the shared
- * tool library, which must hold the tool before a run starts.
+ * tool library, which must hold the tool before a run starts; addMill puts a mill there for the
+ * length of one test.
  */
 #include "tests/support/glcanvas.h"
 
@@ -27,14 +28,28 @@
     void SetUp() override
     {
         GlCanvasTest::SetUp();
+        addMill("BP6", 6.0);
+    }
+    // The library is a singleton that outlives the fixture, so the mills are taken out again to
+    // keep them from reaching other tests. This also runs when an assertion ended the test early.
+    void TearDown() override
+    {
+        for (const QString& id : millIds)
+            cam::ToolLibrary::instance().removeTool(id);
+    }
+
+    // Puts an end mill into the library until the test ends. The shank is as wide as the flutes,
+    // so the cutter seen from above is one disc of this diameter.
+    std::shared_ptr<cam::EndMill> addMill(const QString& id, double diameter)
+    {
         auto mill = std::make_shared<cam::EndMill>();
-        mill->id = "BP6";
-        mill->diameter = 6.0;
+        mill->id = id;
+        mill->diameter = diameter;
+        mill->shankDiameter = diameter;
         cam::ToolLibrary::instance().addTool(mill);
-    }
-    // The library is a singleton that outlives the fixture, so the tool is taken out again to keep
-    // it from reaching other tests.
-    void TearDown() override { cam::ToolLibrary::instance().removeTool("BP6"); }
+        millIds.push_back(id);
+        return mill;
+    }
 
     // Top view, 5 pixels per mm, centred on the origin, no axes.
     static void frame(CanvasWidget& canvas)
@@ -48,16 +63,48 @@
         // per mm over 600 pixels.
         view->SetScale(5.0 * 1000.0 / 600.0);
     }
-    // A plunge and a 60 mm straight feed along X, then a retract.
-    static std::shared_ptr<cam::Operation> slot(const QString& toolId = "BP6")
-    {
-        auto op = operation("Slot", {rapid(-30, 0, 5), feed(-30, 0, -1), feed(30, 0, -1), rapid(30, 0, 5)});
+    // A plunge and a 60 mm straight feed along X at the given Y, then a retract.
+    static std::shared_ptr<cam::Operation> slot(const QString& toolId = "BP6", double y = 0.0)
+    {
+        auto op = operation("Slot", {rapid(-30, y, 5), feed(-30, y, -1), feed(30, y, -1), rapid(30, y, 5)});
         op->toolId = toolId;
         return op;
     }
     // The red lead over blue separates the trail from the grey background of (80, 89, 97), where
     // red is 17 below blue, and from the pale cutter, whose channels lie close together.
     static bool orange(QRgb p) { return qRed(p) >= 130 && qRed(p) - qBlue(p) >= 60; }
+    // The cutter: light in every channel and nearly without colour.
+    static bool pale(QRgb p)
+    {
+        return qRed(p) >= 180 && qGreen(p) >= 180 && qBlue(p) >= 180 && std::abs(qRed(p) - qBlue(p)) <= 40;
+    }
+    static bool background(QRgb p) { return near(p, 80, 89, 97); }
+    // Expects the pixel of every model point to pass one of the colour checks above.
+    static void expectPixels(CanvasWidget& canvas, const QImage& image, const std::vector<gp_XYZ>& points,
+                             bool (*matches)(QRgb))
+    {
+        for (const gp_XYZ& at : points) {
+            const QRgb p = image.pixel(project(canvas, at.X(), at.Y(), at.Z()));
+            EXPECT_TRUE(matches(p)) << at.X() << "," << at.Y() << "," << at.Z() << ": " << qRed(p) << ","
+                                    << qGreen(p) << "," << qBlue(p);
+        }
+    }
+    // Points on the floor of the slot along Y 0: at three places along X, each on the centre line
+    // and `offset` mm to either side of it.
+    static std::vector<gp_XYZ> floorPoints(double offset)
+    {
+        std::vector<gp_XYZ> points;
+        for (const double x : {-15.0, 0.0, 15.0})
+            for (const double y : {-offset, 0.0, offset})
+                points.push_back(gp_XYZ(x, y, -1));
+        return points;
+    }
+    // The four points `distance` mm from `centre` along X and Y.
+    static std::vector<gp_XYZ> around(const gp_XYZ& centre, double distance)
+    {
+        return {centre + gp_XYZ(distance, 0, 0), centre + gp_XYZ(-distance, 0, 0),
+                centre + gp_XYZ(0, distance, 0), centre + gp_XYZ(0, -distance, 0)};
+    }
     // Reads the position from the cutter's transformation, so the cutter must exist; tests that
     // expect none check the handle for null instead.
     static gp_XYZ cutterAt(const CanvasWidget& canvas)
@@ -71,6 +118,10 @@
         const int before = canvas.backplotRedrawCount();
         waitFor([&] { return canvas.backplotRedrawCount() > before; }, 2000);
     }
+
+private:
+    // What addMill put into the library, for TearDown.
+    std::vector<QString> millIds;
 };
 
 TEST_F(CanvasBackplot, CutterFollowsThePlayerAndTheTrailShowsWhereItFed)
@@ -82,11 +133,7 @@
     ASSERT_FALSE(canvas.backplotCutter().IsNull());
     EXPECT_TRUE(cutterAt(canvas).IsEqual(gp_XYZ(-30, 0, 5), 1e-9));
     const QImage start = dump(canvas, "backplot_start");
-    const QRgb tip = start.pixel(project(canvas, -30, 0, 5));
-    EXPECT_GE(qRed(tip), 180);
-    EXPECT_GE(qGreen(tip), 180);
-    EXPECT_GE(qBlue(tip), 180);
-    EXPECT_LE(std::abs(qRed(tip) - qBlue(tip)), 40) << qRed(tip) << "," << qGreen(tip) << "," << qBlue(tip);
+    expectPixels(canvas, start, {gp_XYZ(-30, 0, 5)}, pale);
 
     // Move 2 runs from (-30, 0, -1) to (30, 0, -1), so its half is the origin at cutting depth.
     canvas.onBackplotPositionChanged(2, 0.5);
@@ -110,16 +157,11 @@
     EXPECT_EQ(canvas.quickVerifyTrail().counts.size(), 4u);
     const QImage trail = dump(canvas, "backplot_quickverify");
     // The cutter's radius is 3 mm, so Y from -2 to 2 lies inside the cut band.
-    for (const double x : {-15.0, 0.0, 15.0})
-        for (const double y : {-2.0, 0.0, 2.0}) {
-            const QRgb p = trail.pixel(project(canvas, x, y, -1));
-            EXPECT_TRUE(orange(p)) << x << "," << y << ": " << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
-        }
+    expectPixels(canvas, trail, floorPoints(2.0), orange);
     // These points lie outside the swept area, which ends at Y 3 either side and at X 33 beyond
     // each end of the slot.
-    for (const QPoint off : {project(canvas, 0, 8, -1), project(canvas, 0, -8, -1), project(canvas, -45, 0, -1),
-                             project(canvas, 45, 0, -1)})
-        EXPECT_TRUE(near(trail.pixel(off), 80, 89, 97)) << off.x() << "," << off.y();
+    expectPixels(canvas, trail, {gp_XYZ(0, 8, -1), gp_XYZ(0, -8, -1), gp_XYZ(-45, 0, -1), gp_XYZ(45, 0, -1)},
+                 background);
 
     // Off removes the trail, on brings it back from the stored data.
     canvas.onQuickVerifyToggled(false);
@@ -136,19 +178,14 @@
     EXPECT_TRUE(canvas.quickVerifyChunks().empty());
     EXPECT_TRUE(canvas.quickVerifyTrail().points.empty());
     const QImage stopped = dump(canvas, "backplot_stopped");
-    for (const QPoint p : {project(canvas, 0, 0, -1), project(canvas, -15, 2, -1), project(canvas, 30, 0, 5)})
-        EXPECT_TRUE(near(stopped.pixel(p), 80, 89, 97)) << p.x() << "," << p.y();
+    expectPixels(canvas, stopped, {gp_XYZ(0, 0, -1), gp_XYZ(-15, 2, -1), gp_XYZ(30, 0, 5)}, background);
 }
 
 TEST_F(CanvasBackplot, QueuedPositionsCoalesceAndTheCutterSwitchesWithTheOperation)
 {
     CanvasWidget canvas;
     showWithView(canvas);
-    auto unbuildable = std::make_shared<cam::EndMill>();
-    unbuildable->id = "BP0";
-    unbuildable->diameter = 0.0;
-    ASSERT_TRUE(CanvasWidget::buildToolShape(unbuildable).IsNull());
-    cam::ToolLibrary::instance().addTool(unbuildable);
+    ASSERT_TRUE(CanvasWidget::buildToolShape(addMill("BP0", 0.0)).IsNull());
 
     // 1,000 moves along X with the 6 mm mill, then one operation whose cutter cannot be built.
     canvas.onBackplotStarted({operation("Empty", {}), [] {
@@ -188,16 +225,95 @@
     canvas.onBackplotPositionChanged(3, 0.5);
     QTest::qWait(20);
     EXPECT_TRUE(canvas.backplotCutter().IsNull());
-    cam::ToolLibrary::instance().removeTool("BP0");
 
     // Stop without a cutter keeps the copies; the next start replaces them.
     canvas.onBackplotStopped();
     EXPECT_EQ(canvas.backplotMoves().size(), 1005u);
     canvas.onBackplotStarted({slot()});
     EXPECT_EQ(canvas.backplotMoves().size(), 4u);
+    // The loss of the cutter ends with its run: this one has a usable mill and shows it.
+    ASSERT_FALSE(canvas.backplotCutter().IsNull());
+    EXPECT_TRUE(cutterAt(canvas).IsEqual(gp_XYZ(-30, 0, 5), 1e-9));
     canvas.clearAll();
     EXPECT_TRUE(canvas.backplotCutter().IsNull());
     EXPECT_TRUE(canvas.backplotMoves().empty());
+}
+
+TEST_F(CanvasBackplot, TheCutterChangesWidthWithTheOperationInBothDirections)
+{
+    CanvasWidget canvas;
+    showWithView(canvas);
+    frame(canvas);
+    addMill("BP20", 20.0);
+    // Moves 0 to 3 follow Y -30 with the 6 mm mill, moves 4 to 7 follow Y 30 with the 20 mm mill.
+    canvas.onBackplotStarted({slot("BP6", -30.0), slot("BP20", 30.0)});
+    ASSERT_EQ(canvas.backplotMoves().size(), 8u);
+    ASSERT_FALSE(canvas.backplotCutter().IsNull());
+    gp_XYZ last(-30, -30, 5);
+    EXPECT_TRUE(cutterAt(canvas).IsEqual(last, 1e-9));
+
+    struct Step {
+        int move;
+        double fraction;
+        gp_XYZ at;
+        bool wide;
+        const char* image;
+    };
+    // Both sides of the change between moves 3 and 4, then back into the first operation.
+    const std::vector<Step> steps{
+        {2, 0.5, gp_XYZ(0, -30, -1), false, "backplot_mills_first"},
+        {3, 1.0, gp_XYZ(30, -30, 5), false, "backplot_mills_first_end"},
+        {4, 1.0, gp_XYZ(-30, 30, 5), true, "backplot_mills_second_start"},
+        {6, 0.5, gp_XYZ(0, 30, -1), true, "backplot_mills_second"},
+        {3, 1.0, gp_XYZ(30, -30, 5), false, "backplot_mills_back"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.image);
+        canvas.onBackplotPositionChanged(step.move, step.fraction);
+        settle(canvas);
+        ASSERT_FALSE(canvas.backplotCutter().IsNull());
+        EXPECT_TRUE(cutterAt(canvas).IsEqual(step.at, 1e-9));
+        const QImage image = dump(canvas, step.image);
+        expectPixels(canvas, image, {step.at}, pale);
+        // 8 mm from the axis lies inside the 20 mm mill and outside the 6 mm one.
+        expectPixels(canvas, image, around(step.at, 8.0), step.wide ? pale : background);
+        // Nothing stays behind where the cutter stood before.
+        expectPixels(canvas, image, {last}, background);
+        last = step.at;
+    }
+}
+
+TEST_F(CanvasBackplot, TheTrailIsAsWideAsTheMillOfItsRun)
+{
+    CanvasWidget canvas;
+    showWithView(canvas);
+    frame(canvas);
+    addMill("BP20", 20.0);
+    // Plays the slot to the end of its retract, where even the 20 mm cutter covers only X 20 to 40,
+    // and shows the trail.
+    const auto play = [&](const QString& toolId, const QString& name) {
+        canvas.onBackplotStarted({slot(toolId)});
+        canvas.onBackplotPositionChanged(3, 1.0);
+        settle(canvas);
+        // Off first, so that switching on is a change whatever the run before left.
+        canvas.onQuickVerifyToggled(false);
+        canvas.onQuickVerifyToggled(true);
+        settle(canvas);
+        return dump(canvas, name);
+    };
+
+    // The swept area ends at Y 10 either side and at X 40 beyond each end of the slot.
+    const QImage wide = play("BP20", "backplot_trail_wide");
+    expectPixels(canvas, wide, floorPoints(8.0), orange);
+    expectPixels(canvas, wide, {gp_XYZ(0, 14, -1), gp_XYZ(0, -14, -1), gp_XYZ(-45, 0, -1), gp_XYZ(45, 0, -1)},
+                 background);
+    canvas.onBackplotStopped();
+
+    // The same slot with the 6 mm mill: the width of the run before is gone.
+    const QImage narrow = play("BP6", "backplot_trail_narrow");
+    expectPixels(canvas, narrow, floorPoints(2.0), orange);
+    expectPixels(canvas, narrow, {gp_XYZ(-15, 8, -1), gp_XYZ(-15, -8, -1), gp_XYZ(15, 8, -1), gp_XYZ(15, -8, -1)},
+                 background);
 }
 
 TEST_F(CanvasBackplot, TrailPastTheCapIsCutAndSaidOnceAndGoingBackDropsChunks)
